The decisions made without a usable update server are checked fully only for the running program. For another program that carries a version, no test compares a staged copy with the installed one. No test covers a file that exists only in the program folder while the server is unreachable. A server that is too old is tried only without a staged copy, and the lowest accepted version is not pinned. Please cover these cases, and check that another program is not started when its staged copy is newer. A clinic that is offline depends on these results.

The offline decisions rest on a small table of cases. OfflineOwnProgramTest runs the check for the running program with a staged copy that is newer, equal, older or missing, and expects 1, 0, 0 and 3. Only the newer copy is started. That table is sound, but it speaks for the running program alone. Another program of the suite follows a different rule, and the tests around the table touch that rule only through date stamps.

The difference is in the contract of MVCheckForNewExeFile. Without the server, the result is 0 when the staged copy is older, and for the running program also when it is merely not newer. So an equal staged copy means 0 for the running program and 3 for any other one. The date-stamp test has a staged copy that is older and one that is newer, and it has no equal case. If somebody merged the two comparisons into one, nothing near these lines would notice.

A concrete input shows this. With 4.00.1 installed and 4.00.1 staged, the present case named Equal calls the check with an empty file name and expects 0 and no start. The new case named Equal passes the path of Tool.exe in the program folder, with the same two versions, and expects 3 and no start. With 4.00.0 staged, both programs give 0. With 4.01.0 staged, the running program gives 1 and one start, while Tool.exe gives 3 and no start.

I reuse OfflineCase for the second table instead of making a new struct. Its fields already say what is needed: the staged version or nullptr, the result, and whether anything starts. The started field is false in all four new rows, so it looks redundant there. However, the assertion then has the same form in both tests, and the two tables can be read against each other. Putting both programs into one parameterized test would need a flag in each row and a branch in the body, which hides the very difference I want to show.

The new test also pins what happens to its input. The given path exists, so fileName should still name that file afterwards, because the contract replaces a given name only when that file is missing. The installed bytes should still be version 4.00.1, since an offline decision has no reason to write to the program folder. I do not assert anything about the staged bytes, because the contract does not speak of them in this situation. Finally, pendingAnswers has to be 0, so both boxes that noServer scripts must really be shown, as the running program's test already demands.

I name the second program Tool.exe, as the date-stamp test does, and not the progress application's file. Asking the server a question involves the progress application, so an installed file with its name could probably lead to a shell start that has nothing to do with the check. A neutral name keeps starts() a clean measure of what MVCheckForNewExeFile itself does.

Both tables need a staged copy of a chosen version, and so does one of the old-server tests. The present body creates the suite folder and then writes the file, inside an if block. I move that pair into a fixture helper, stage, which takes the program name and the version. The condition for nullptr stays in the tests, because a missing copy is a property of the case and not of the helper. The running program's test keeps its behaviour and all of its assertions.

The date-stamp test ends with a staged copy that is newer than the installed file, and it expects 3. It says nothing about starts, although a newer copy is exactly the situation in which the running program would be started. I add a check that starts() is 0 after both calls. It costs one line and covers the same rule for files that carry no version resource.

A file can also be named in the suite folder while it exists only in the program folder. The contract says that the program folder's copy is then the one examined and that its path comes back in fileName. Without a server this should hold as well: the check against the server fails, but the file exists, so the result is 3. The neighbouring offline test covers only a file that is in neither folder and gives 0. The new test puts 4.00.1 of Tool.exe into the program folder, passes the suite path, and expects 3 and the rewritten name.

The old-server test ends by checking that no GETNEWVERSION request was sent, and its reply is the text "Invalid input!" rather than a version. It does not show that a staged copy still counts. I add a test with a server that really answers 3.97.0, which is below the lowest accepted version of 3.98.0, and with 4.01.0 of the running program staged. The expected outcome is one box for the notice, result 1, no GETNEWVERSION request, and one start of the staged file.

The other side of that limit needs its own test, because kLowestServerVersion is the version below which the server is not asked, so 3.98.0 itself must still be asked. With 3.98.0 as the server version and 4.00.1 announced, the result is 3. That number alone proves little, since a server counted as too old would also give 3 when nothing is staged. The deciding checks are that one GETNEWVERSION request arrives and that no box appears. A comparison that wrongly included the limit would fail on both.

I leave out the case of equal date stamps for files without versions. The contract suggests 3, but file times are probably compared at a coarser resolution than the file system stores, and a test at that edge would say more about rounding than about the decision. The expectations I do add follow from the documented results of the check and from the existing cases, so they should hold for the program as it stands. The production code needs no change.

@@ -34,6 +34,11 @@
     void noServer() {
         server().behaviour = platform::ScriptedServer::Behaviour::Refuses;
         expectBoxes(2);
+    }
+    // Puts `version` of the program `name` into the suite folder, which is made when it is missing.
+    void stage(const std::string& name, const UString& version) {
+        std::filesystem::create_directories(suiteFolder());
+        putFile(stagedPath(name), program(version));
     }
     // Path of a file in the suite folder, as the UString MVCheckForNewExeFile receives and writes
     // back.
@@ -422,10 +427,7 @@
 
 // Only a staged copy's version, set by the case, is compared with the installed 4.00.1.
 TEST_P(OfflineOwnProgramTest, StartsOnlyANewerStagedCopy) {
-    if (GetParam().staged != nullptr) {
-        std::filesystem::create_directories(suiteFolder());
-        putFile(stagedPath(kOwnName), program(GetParam().staged));
-    }
+    if (GetParam().staged != nullptr) stage(kOwnName, GetParam().staged);
     noServer();
     UString fileName;
     EXPECT_EQ(MVCheckForNewExeFile(fileName), GetParam().result);
@@ -439,6 +441,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Staged, OfflineOwnProgramTest,
     ::testing::Values(OfflineCase{"Newer", u"4.01.0", 1, true}, OfflineCase{"Equal", u"4.00.1", 0, false},
+                      OfflineCase{"Older", u"4.00.0", 0, false}, OfflineCase{"None", nullptr, 3, false}),
+    [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
+
+class OfflineOtherProgramTest : public UpdateCheckTest, public ::testing::WithParamInterface<OfflineCase> {};
+
+// A program other than the running one: its staged copy is compared with the installed 4.00.1.
+// Whatever the result, fileName still names the installed file, which keeps its bytes.
+TEST_P(OfflineOtherProgramTest, RefusesOnlyAnOlderStagedCopy) {
+    const std::filesystem::path local = folders.programFolder / "Tool.exe";
+    putFile(local, program(u"4.00.1"));
+    if (GetParam().staged != nullptr) stage("Tool.exe", GetParam().staged);
+    noServer();
+    UString fileName = platform::fromUtf8(local.string());
+    EXPECT_EQ(MVCheckForNewExeFile(fileName), GetParam().result);
+    EXPECT_EQ(fileName, platform::fromUtf8(local.string()));
+    EXPECT_EQ(fileBytes(local), program(u"4.00.1"));
+    EXPECT_EQ(starts(), GetParam().started ? 1u : 0u);
+    EXPECT_EQ(memory.widgetset.pendingAnswers(), 0u);
+}
+
+// Unlike the running program's, an equal staged copy gives 3 here, and a newer one is not started.
+INSTANTIATE_TEST_SUITE_P(
+    Staged, OfflineOtherProgramTest,
+    ::testing::Values(OfflineCase{"Newer", u"4.01.0", 3, false}, OfflineCase{"Equal", u"4.00.1", 3, false},
                       OfflineCase{"Older", u"4.00.0", 0, false}, OfflineCase{"None", nullptr, 3, false}),
     [](const ::testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
 
@@ -457,8 +483,10 @@
     std::filesystem::last_write_time(stagedPath("Tool.exe"), now - std::chrono::hours(24 * 60));
     EXPECT_EQ(MVCheckForNewExeFile(fileName), 0);  // the staged copy is older
     std::filesystem::last_write_time(stagedPath("Tool.exe"), now);
-    // With the staged copy now newer than the installed one, the result is 3.
-    EXPECT_EQ(MVCheckForNewExeFile(fileName), 3);
+    // With the staged copy now newer than the installed one, the result is 3. Tool.exe is not the
+    // running program, so even the newer copy is not started.
+    EXPECT_EQ(MVCheckForNewExeFile(fileName), 3);
+    EXPECT_EQ(starts(), 0u);
 }
 
 // With no server and no copy in either folder, the result is 0.
@@ -468,6 +496,17 @@
     EXPECT_EQ(MVCheckForNewExeFile(fileName), 0);
 }
 
+// Without a server, too, a file missing from the suite folder is examined in the program folder.
+// It exists there and has no staged copy, so the result is 3 and fileName names that copy.
+TEST_F(UpdateCheckTest, WithoutServerAFileOnlyInTheProgramFolderIsExaminedThere) {
+    putFile(folders.programFolder / "Tool.exe", program(u"4.00.1"));
+    noServer();
+    UString fileName = suitePath("Tool.exe");
+    EXPECT_EQ(MVCheckForNewExeFile(fileName), 3);
+    EXPECT_EQ(fileName, platform::fromUtf8((folders.programFolder / "Tool.exe").string()));
+    EXPECT_EQ(starts(), 0u);
+}
+
 // "Invalid input!" reads as version 1260, below the lowest, so the only box is the old-server
 // notice. No file request is sent and the result is 3.
 TEST_F(UpdateCheckTest, AnOldServerCountsAsNoServer) {
@@ -478,5 +517,28 @@
     EXPECT_EQ(requestsContaining("GETNEWVERSION"), 0);
 }
 
+// A server below the lowest version, 3.98.0, leaves the decision to the staged copies: after the
+// old-server notice the newer copy is started, and the server is not asked for a version.
+TEST_F(UpdateCheckTest, AnOldServerStillLetsANewerStagedCopyStart) {
+    stage(kOwnName, u"4.01.0");
+    serverOfVersion("3.97.0");
+    expectBoxes(1);
+    UString fileName;
+    EXPECT_EQ(MVCheckForNewExeFile(fileName), 1);
+    EXPECT_EQ(requestsContaining("GETNEWVERSION"), 0);
+    ASSERT_EQ(starts(), 1u);
+    EXPECT_EQ(memory.shell.calls[0].file, suitePath(kOwnName));
+}
+
+// The lowest version itself is not too old: the server is asked and no box is shown.
+TEST_F(UpdateCheckTest, AServerOfTheLowestVersionIsAsked) {
+    serverOfVersion("3.98.0");
+    answer("GETNEWVERSION", {newVersionReply("4.00.1")});
+    UString fileName;
+    EXPECT_EQ(MVCheckForNewExeFile(fileName), 3);
+    EXPECT_EQ(requestsContaining("GETNEWVERSION"), 1);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 }  // namespace
 }  // namespace update::testing
